The physics benchmarks spell out the same scene mechanics more than once. Setting up a particle at rest, putting particles back to a saved state between rounds, stepping the engine under gravity, and giving a falling box or a wall its owner, hull, list entry and pool entry each exist in two copies. A tweak to one copy can leave two benchmarks measuring different things without anyone noticing. Each of these mechanics should be stated once and shared by the benchmarks that need it. Benchmark names, scene contents, gravity and what is timed must stay as they are.

The benchmarks here build small physics scenes and time parts of the engine on them. What they share is not the timing but the mechanics around it: placing particles, rewinding them, applying gravity and wiring hulls into pools. Today those mechanics are written out wherever they are needed. Each copy is short and correct, so nothing is broken. The weakness is that the copies have to agree, and nothing makes them agree.

The first pair is particle creation. `Place` in the hull pairs and `NewParticle` in the falling scene both append a new `mw::Particle`, take the raw pointer, set `m_CurrentPosition`, and copy it into `m_PreviousPosition`. Only `Place` explains why: under Verlet integration the gap between the two positions is the velocity, so equal positions mean rest. The second copy depends on the same fact without saying so, and that is the line someone would most easily get wrong.

The second pair is rewinding. `BM_PairTestWithResolution` keeps one vector called `start` and writes it into both position fields. `Rewind` in the falling scene keeps two vectors, `current` and `previous`, and writes each into its own field. The pair test's version is right only because its particles begin at rest, so it is a special case of the other. If someone gave those particles a starting velocity, the single vector would silently wipe it out after the first round.

The third pair is gravity. `BM_EngineStep` and `Step` both set `m_GlobalForce` to 0.25 along y and call `engine.step(1)`. The engine treats that force as one-shot for the next step, so setting it before every step is required rather than a habit. The comment in `BM_EngineStep` already refers to `FallingBoxes::Step`, which is a sign that the two should be one piece of code.

The last pair is inside the falling scene. The loop over the falling boxes and `AddWall` both create an `Owner`, construct a `mw::RectangleHull` with the same 0.5 and 1 arguments, push the hull's pointer into a list and add it to a pool. They differ in four things: the particle, the size, the list (`bodies` or `walls`) and the pool (`pool` or `level`). Those are natural parameters, and the rest is repetition.

I put the three mechanics that cross scene boundaries ahead of the hull pairs as `AddParticleAtRest`, `SavedPositions` and `StepUnderGravity`, and keep the hull wiring as a member, `AddBox`, because it needs the scene's own `owners` and `hulls`. A common base class for the two scenes would be the other obvious route. I reject it because the hull pairs have no engine and no pools, so the base would hold little beyond a particle vector, and `BM_EngineStep` would not fit under it at all.

For the saved state I store both positions per particle and restore both, which is the general case. `Save` is a separate function rather than a constructor because the falling scene holds the object as a member and can only fill it once the fall is over. `Restore` relies on receiving the same list in the same order. Both users pass the vector they saved from, and neither grows it between saving and restoring.

Take a pair-test particle placed at (1, 0) that resolution pushes to (0.5, 0). Today `start` holds (1, 0) and both fields get it back, so the next round begins at (1, 0) with velocity zero. With the shared version the saved current and previous positions are both (1, 0), because the particle was created at rest, and the result is identical. The difference would appear only for a particle that starts moving, and then the saved velocity survives.

For the falling scene, suppose a box is saved with its current y at 40 and its previous y at 35. The present `Rewind` restores 40 and 35 from its two vectors, so the next step starts with a downward motion of 5. `Restore` writes the same 40 and 35 from one record, and the box starts with the same motion. As now, the two positions are the only particle fields put back. Widening that would change the scene being measured.

Timing deserves care in a benchmark. In the pair test the restore sits just before `state.ResumeTiming()`, so its cost is outside the measurement. It will read 24 bytes per particle there instead of 12, since each `Vector3` is three 32-bit values. That may disturb the cache slightly before timing resumes, but I accept it in exchange for one correct rewind. The falling scene reads the same amount as before. `StepUnderGravity` does run inside timed loops, but it is a tiny local function whose call cost is negligible beside a step, and probably inlined.

Random draws are the other thing to protect, because they decide the scenes. `Place` keeps its two `Draw` calls as arguments of the same `Vector3` construction. In the falling scene the position draws move from arguments of `NewParticle` into a `Vector3` construction, and the size draws move from the hull's constructor into the call of `AddBox`. C++ leaves the order within each such pair unspecified today and still does, so a given compiler probably keeps the order it has. The position is still drawn before the size, and the ranges do not change.

Removing `NewParticle` also removes its `fixed` flag. Falling boxes passed false, which is already the default of `m_bFixed`, so they need nothing. `AddWall` sets it to true itself, and it must do so before calling `AddBox`: a pool's node records the particle's fixed flag at the moment the hull is added. Setting it afterwards would leave the walls looking movable to the pool, so I state that order in a comment next to the assignment.

The order of the other setup steps stays as it is. A falling box's particle still joins the engine before its hull joins `pool`, and within `AddBox` the owner exists before the hull that points to it. Hulls enter `hulls`, then their list, then their pool, as in both present copies. The saved state is still taken at the very end of the constructor, after the fall and after any switch to the exhaustive search. `Step` and `Rewind` keep their names, so their callers need no change.

These programs assert nothing, so there is no unit test to extend. What I would check by hand is that every benchmark still registers under its present name and that, with one compiler, the particle positions after the fall match before and after the change for a small scene such as 100 boxes. Beyond that, a rewound scene should show the saved velocity rather than zero, and the walls should keep their positions across steps.

@@ -38,6 +38,51 @@
     return FixedPoint(lo + (hi - lo) * (rng() % 10000) / 10000.0);
 }
 
+// Adds a particle at rest to the list and returns it. The list stays its owner; the returned
+// pointer remains valid as the list grows, since only the unique_ptrs move.
+mw::Particle* AddParticleAtRest(std::vector<std::unique_ptr<mw::Particle>>& particles, const Vector3& position) {
+    particles.emplace_back(new mw::Particle());
+    mw::Particle* p = particles.back().get();
+    p->m_CurrentPosition = position;
+    // Under Verlet integration the gap between the two positions is the velocity, so equal
+    // positions mean a particle at rest.
+    p->m_PreviousPosition = position;
+    return p;
+}
+
+// Where the particles of a list stood at one moment, so that every round can start from there.
+class SavedPositions {
+public:
+    void Save(const std::vector<std::unique_ptr<mw::Particle>>& particles) {
+        m_Saved.clear();
+        for (const auto& p : particles) m_Saved.push_back({p->m_CurrentPosition, p->m_PreviousPosition});
+    }
+
+    // Takes the list that was saved, its particles still in the same order.
+    void Restore(const std::vector<std::unique_ptr<mw::Particle>>& particles) const {
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            particles[i]->m_CurrentPosition = m_Saved[i].current;
+            // Both positions must go back: restoring only the current one would leave the
+            // particle with a velocity it did not have.
+            particles[i]->m_PreviousPosition = m_Saved[i].previous;
+        }
+    }
+
+private:
+    struct Positions {
+        Vector3 current;
+        Vector3 previous;
+    };
+    std::vector<Positions> m_Saved;
+};
+
+// One engine step under the gravity that the benchmarks share. The engine uses the global force
+// for one step only, so it is set before each.
+void StepUnderGravity(mw::PhysicsEngine& engine) {
+    engine.m_GlobalForce = Vector3(FixedPoint(), FixedPoint(0.25), FixedPoint());
+    engine.step(1);
+}
+
 // Hull pairs close enough that most overlap, so every test runs its full course.
 struct PairSet {
     // Particles come in pairs: 2i belongs to first[i], 2i + 1 to second[i]. The hulls are built on
@@ -61,13 +106,8 @@
     }
 
     mw::Particle* Place(std::mt19937& rng, double offset) {
-        particles.emplace_back(new mw::Particle());
-        mw::Particle* p = particles.back().get();
-        p->m_CurrentPosition = Vector3(Draw(rng, offset - 2, offset + 2), Draw(rng, -2, 2), FixedPoint());
-        // Under Verlet integration the gap between the two positions is the velocity, so equal
-        // positions mean a particle at rest.
-        p->m_PreviousPosition = p->m_CurrentPosition;
-        return p;
+        return AddParticleAtRest(particles,
+                                 Vector3(Draw(rng, offset - 2, offset + 2), Draw(rng, -2, 2), FixedPoint()));
     }
 };
 
@@ -137,8 +177,8 @@
         // passed.
         set.first[i]->m_pOwner = set.owners.back().get();
     }
-    std::vector<Vector3> start;
-    for (const auto& p : set.particles) start.push_back(p->m_CurrentPosition);
+    SavedPositions start;
+    start.Save(set.particles);
     mw::PhysicsEngine engine(FixedPoint(1), 0);
     // No hull is added to this pool and the engine never steps; the pool is there only to be
     // passed to the detector for both sides.
@@ -150,12 +190,7 @@
             mw::CollisionDetector::test(*set.first[i], *set.second[i], pool, pool, mw::InteractionType::eResolve);
         }
         state.PauseTiming();
-        for (std::size_t i = 0; i < set.particles.size(); ++i) {
-            set.particles[i]->m_CurrentPosition = start[i];
-            // Both positions must go back: restoring only the current one would leave a velocity
-            // for the next round.
-            set.particles[i]->m_PreviousPosition = start[i];
-        }
+        start.Restore(set.particles);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
@@ -171,10 +206,9 @@
     // loop.
     for (mw::Particle& p : particles) engine.AddParticle(&p);
     for (auto _ : state) {
-        // Set before each step, as FallingBoxes::Step does. The particles are not put back and no
-        // pool is added, so they run on freely from one iteration to the next.
-        engine.m_GlobalForce = Vector3(FixedPoint(), FixedPoint(0.25), FixedPoint());
-        engine.step(1);
+        // The particles are not put back and no pool is added, so they run on freely from one
+        // iteration to the next.
+        StepUnderGravity(engine);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -225,8 +259,7 @@
     mw::CollisionPool level;
     mw::CollisionPool pool;
     std::unique_ptr<EveryPairTest> everyPair;
-    std::vector<Vector3> current;
-    std::vector<Vector3> previous;
+    SavedPositions start;
 
     FallingBoxes(std::size_t count, PairSearch search)
         : engine(FixedPoint(1), static_cast<unsigned>(count + 16)),
@@ -242,15 +275,12 @@
         AddWall(-5, side / 2, 10, side + 20);        // left
         AddWall(side + 5, side / 2, 10, side + 20);  // right
         for (std::size_t i = 0; i < count; ++i) {
-            mw::Particle* p = NewParticle(Draw(rng, 5, side - 5), Draw(rng, 5, side / 2), false);
+            mw::Particle* p = AddParticleAtRest(
+                particles, Vector3(Draw(rng, 5, side - 5), Draw(rng, 5, side / 2), FixedPoint()));
             // Only the boxes' particles join the engine; AddWall leaves the walls' out and marks
             // them fixed.
             engine.AddParticle(p);
-            owners.emplace_back(new Owner());
-            hulls.emplace_back(new mw::RectangleHull(p, Draw(rng, 4, 8), Draw(rng, 4, 8), FixedPoint(), FixedPoint(0.5),
-                                                     nullptr, owners.back().get(), FixedPoint(1)));
-            bodies.push_back(hulls.back().get());
-            pool.addHull(hulls.back().get());
+            AddBox(p, Draw(rng, 4, 8), Draw(rng, 4, 8), bodies, pool);
         }
         engine.AddPool(&level);
         engine.AddPool(&pool);
@@ -273,45 +303,31 @@
             everyPair.reset(new EveryPairTest(bodies, walls, pool));
             engine.AddConstraint(everyPair.get());
         }
-        // Saved only after the fall, in the order of particles, which Rewind relies on.
-        for (const auto& p : particles) {
-            current.push_back(p->m_CurrentPosition);
-            previous.push_back(p->m_PreviousPosition);
-        }
-    }
-
-    void Step() {
-        engine.m_GlobalForce = Vector3(FixedPoint(), FixedPoint(0.25), FixedPoint());
-        engine.step(1);
-    }
-
-    void Rewind() {
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            particles[i]->m_CurrentPosition = current[i];
-            // The previous position differs from the current one here, so putting back both
-            // restores the falling speed as well as the place.
-            particles[i]->m_PreviousPosition = previous[i];
-        }
-    }
-
-    // The particle stays owned by the scene; the returned pointer remains valid as the vector
-    // grows, since only the unique_ptrs move.
-    mw::Particle* NewParticle(FixedPoint x, FixedPoint y, bool fixed) {
-        particles.emplace_back(new mw::Particle());
-        mw::Particle* p = particles.back().get();
-        p->m_CurrentPosition = Vector3(x, y, FixedPoint());
-        p->m_PreviousPosition = p->m_CurrentPosition;
-        p->m_bFixed = fixed;
-        return p;
+        // Saved only after the fall, so Rewind brings back the falling speeds as well as the
+        // places.
+        start.Save(particles);
+    }
+
+    void Step() { StepUnderGravity(engine); }
+
+    void Rewind() { start.Restore(particles); }
+
+    // Gives the particle a box hull with an owner of its own, and enters the hull in a list and
+    // in a collision pool.
+    void AddBox(mw::Particle* p, FixedPoint w, FixedPoint h, std::vector<mw::AbstractHull*>& list,
+                mw::CollisionPool& layer) {
+        owners.emplace_back(new Owner());
+        hulls.emplace_back(new mw::RectangleHull(p, w, h, FixedPoint(), FixedPoint(0.5), nullptr, owners.back().get(),
+                                                 FixedPoint(1)));
+        list.push_back(hulls.back().get());
+        layer.addHull(hulls.back().get());
     }
 
     void AddWall(double x, double y, double w, double h) {
-        mw::Particle* p = NewParticle(FixedPoint(x), FixedPoint(y), true);
-        owners.emplace_back(new Owner());
-        hulls.emplace_back(new mw::RectangleHull(p, FixedPoint(w), FixedPoint(h), FixedPoint(), FixedPoint(0.5), nullptr,
-                                                 owners.back().get(), FixedPoint(1)));
-        walls.push_back(hulls.back().get());
-        level.addHull(hulls.back().get());
+        mw::Particle* p = AddParticleAtRest(particles, Vector3(FixedPoint(x), FixedPoint(y), FixedPoint()));
+        // Set before the hull is added, since the pool notes the flag at that moment.
+        p->m_bFixed = true;
+        AddBox(p, FixedPoint(w), FixedPoint(h), walls, level);
     }
 };
 
